The default bodies in DigitalSignature promise that a caller never reads what an earlier call left, but they do not keep that promise when a needed output pointer is null. DSSignMessage, DSVerifySignature, DSGetIdentityList, DSGetSignatureImage and DSUpdateSigner then refuse the call and leave the other outputs as they were, so an old signature, image or status can pass for a new one. Such a refused call should leave the outputs it was given at the same cleared values as the unimplemented answer does. It must still report 107 and answer -1, and a call without an engine should still write nothing.

The comment at the top of this file gives the purpose of the clearing: a caller must not read what an earlier call left. The five bodies in question keep that promise only once their argument check has passed. Each one tests the engine and its required outputs in a single condition and returns PWS_BAD_ARGS before anything is written. If one required pointer is null, the caller gets -1 and whatever it had in the other outputs stays there.

Two comments even describe this as the rule. The one in DSSignMessage says that *signature keeps its old value when signatureLength is null, and the one in DSUpdateSigner says that status keeps what it held when replacement is null. The code does what those comments say, so this is a change of behaviour and not the repair of a slip. I still think it is the right change, because the stated purpose of the clearing applies just as much to a refused call as to an unimplemented one.

DSGetSignatureImage shows the problem well. Suppose a caller keeps one image variable across two calls, it holds a pointer from the first call, and the second call passes a null imageLength. Under the present lines the answer is -1, a 107 record is made, and image still holds the first call's pointer. If the caller is careless with the status, it goes on with the old image as if it belonged to the second signature. Under the new lines the answer and the message are the same, but image is null.

DSUpdateSigner is the less obvious case, because its status output is a number and not a pointer. Say status holds 0 from an earlier call and replacement is null. Today the call is refused and status still reads 0, which a caller may well take for a good result. With the new lines status reads -1, the value this body already leaves there when it answers 144. No new value is introduced, so code that handles the unimplemented case already knows what it sees.

The way to do it is to split the one condition in two. A null engine is refused first, then every output that was given is cleared, and then the required outputs are checked. The clear helper already skips a null pointer, so it can run before the check without any extra guards. That also lets DSSignMessage, DSGetIdentityList and DSGetSignatureImage drop their direct assignments, which were safe only because the check came first.

I could instead clear before testing the engine as well, with one combined check afterwards. I prefer to keep the engine test in front. Without an engine there is no object whose method could be missing, and today such a call writes nothing. Keeping that limits the difference to calls that name an engine but lack an output, which is the case where a partly filled set of outputs is misleading. It also keeps these five bodies in line with a rule that the top comment can state in one sentence.

Another possibility is to clear inside the refusal branch and leave the existing assignments alone. That would write the cleared values twice in each body, once for 107 and once for 144, and the two lists could drift apart. With the clears in one place ahead of the output check, both answers leave the same values by construction.

The reports stay the same in what matters. Both checks use PWS_BAD_ARGS with the same function id, so the record still carries message 107 and the answer is still -1. Since the macro takes the line of the place where it stands, a null engine and a null output now give records with different line numbers. That is a small gain for anyone reading the error history, and nothing should depend on the exact line.

Ownership needs a moment's thought, because a cleared pointer may have been the caller's last reference to a buffer. These bodies already overwrite the same outputs with null whenever they answer 144, without releasing anything. A caller that passes a variable it still needs therefore already loses the value on that path. The refused path now behaves the same way, and I do not want the default bodies to start freeing memory they did not allocate.

The effect on the rest of the program should be small. An engine that replaces one of these bodies runs its own code, so nothing changes for it. Start-up only calls PWS_DigitalSignature_RegisterClass, and the interface test expects 0 from it; the signatures of the five procedures stay as they are, so registration is not affected. I still have to check that no test pins the old value of an output after a refused call, since the comments describe that behaviour so plainly.

Several comments become false and have to change along with the code. The top comment gives the order as check, then clear, and it should now also say what a 107 answer leaves behind. The comment in clear says that required outputs are checked before and assigned directly, which no longer holds for bodies with several outputs. The remarks in DSSignMessage and DSUpdateSigner need the new outcome, and the one above DSGetSignatureImage should no longer say that the two outputs are always cleared together.

A test should fill each output with a recognisable value, pass null for one required output, and expect -1 together with the cleared value in every other output. For DSSignMessage and DSGetSignatureImage that means both directions: a null length must clear the pointer, and a null pointer must set the length to 0. DSGetIdentityList needs a null count with a non-null list, and DSVerifySignature a null statusMask with a description. One more case with a null engine should show that the values stay untouched, and one with all outputs given should still end in message 144.

@@ -4,8 +4,12 @@
  *
  * A signature engine derives from it and replaces the bodies it supports; every
  * body here is what an engine leaves behind for a method it does not offer: it
- * checks the outputs the method needs, clears the outputs it was given (so a
- * caller never reads what an earlier call left) and answers 144.
+ * clears the outputs it was given (so a caller never reads what an earlier call
+ * left) and answers 144.
+ *
+ * A call without an engine answers 107 before any output is written.  A call that
+ * lacks an output the method needs also answers 107, but the outputs it did give
+ * are left at the same cleared values as after 144.
  */
 #include "formcore_names.h"
 #include "formcore_slots.h"
@@ -23,8 +27,10 @@
 // gives char * while a bare nullptr gives std::nullptr_t, and the two conflict.
 template <class T>
 void clear(T *out, T value) {
-    // A null pointer means the caller doesn't want that output, so it is skipped and not treated
-    // as an error. Outputs a method insists on are checked before and assigned directly.
+    // A null pointer means the caller didn't give that output, so it is skipped and not treated
+    // as an error here. Whether the output may be missing is for the method to decide: one with
+    // several outputs clears them all first and then refuses the call if an output it insists on
+    // is null. A method with a single output checks it and assigns it directly.
     if (out) *out = value;
 }
 
@@ -36,11 +42,12 @@
                                            char **, int32_t, char **, int32_t, void **signature,
                                            int32_t *signatureLength) {
     // Both outputs are needed, since the signature is raw bytes whose end only the length tells.
-    // The check comes before any write: with a null signatureLength, *signature keeps its old
-    // value.
-    if (!engine || !signature || !signatureLength) return PWS_BAD_ARGS(PWS_FN_DSSignMessage);
-    *signature = nullptr;
-    *signatureLength = 0;
+    // The one that was given is cleared before the call is refused: with a null signatureLength,
+    // *signature becomes null, so an earlier signature can't pass for the one asked for now.
+    if (!engine) return PWS_BAD_ARGS(PWS_FN_DSSignMessage);
+    clear<void *>(signature, nullptr);
+    clear<int32_t>(signatureLength, 0);
+    if (!signature || !signatureLength) return PWS_BAD_ARGS(PWS_FN_DSSignMessage);
     return PWS_UNIMPLEMENTED(PWS_FN_DSSignMessage);
 }
 
@@ -56,9 +63,12 @@
 int16_t PWS_DigitalSignature_DSVerifySignature(PWSObject *engine, PWSObject *, const char *, int32_t, const char *,
                                                const void *, int32_t, char **, int32_t, char **, int32_t,
                                                char **signerDescription, uint32_t *statusMask) {
-    if (!engine || !statusMask) return PWS_BAD_ARGS(PWS_FN_DSVerifySignature);
+    if (!engine) return PWS_BAD_ARGS(PWS_FN_DSVerifySignature);
+    // A call without a mask is refused below, and by then the description is null: the signer of
+    // a signature verified earlier must not be read as the signer of this one.
     clear<char *>(signerDescription, nullptr);
-    *statusMask = 0;
+    clear<uint32_t>(statusMask, 0);
+    if (!statusMask) return PWS_BAD_ARGS(PWS_FN_DSVerifySignature);
     return PWS_UNIMPLEMENTED(PWS_FN_DSVerifySignature);
 }
 
@@ -73,11 +83,13 @@
 
 int16_t PWS_DigitalSignature_DSGetIdentityList(PWSObject *engine, PWSObject *, const char *, char **, int32_t,
                                                char **, int32_t, char ***identities, int32_t *count) {
+    if (!engine) return PWS_BAD_ARGS(PWS_FN_DSGetIdentityList);
+    // The null list and zero count left here agree, so a loop over them runs no times.
+    clear<char **>(identities, nullptr);  // the list is optional: a caller may only count
+    clear<int32_t>(count, 0);
     // Count is required even when the list is wanted, because the list can't be walked without it.
-    // The null list and zero count left below agree, so a loop over them runs no times.
-    if (!engine || !count) return PWS_BAD_ARGS(PWS_FN_DSGetIdentityList);
-    if (identities) *identities = nullptr;  // the list is optional: a caller may only count
-    *count = 0;
+    // A call that leaves it out gets a null list back and not the list of an earlier call.
+    if (!count) return PWS_BAD_ARGS(PWS_FN_DSGetIdentityList);
     return PWS_UNIMPLEMENTED(PWS_FN_DSGetIdentityList);
 }
 
@@ -89,22 +101,25 @@
 }
 
 // As with signing, the image is untyped bytes, so the pointer and its length are required together
-// and cleared together.
+// by the method. A call that gives one without the other is refused, with the given one cleared.
 int16_t PWS_DigitalSignature_DSGetSignatureImage(PWSObject *engine, PWSObject *, const void *, int32_t, int16_t,
                                                  int16_t, char **, int32_t, char **, int32_t, void **image,
                                                  int32_t *imageLength) {
-    if (!engine || !image || !imageLength) return PWS_BAD_ARGS(PWS_FN_DSGetSignatureImage);
-    *image = nullptr;
-    *imageLength = 0;
+    if (!engine) return PWS_BAD_ARGS(PWS_FN_DSGetSignatureImage);
+    clear<void *>(image, nullptr);
+    clear<int32_t>(imageLength, 0);
+    if (!image || !imageLength) return PWS_BAD_ARGS(PWS_FN_DSGetSignatureImage);
     return PWS_UNIMPLEMENTED(PWS_FN_DSGetSignatureImage);
 }
 
 int16_t PWS_DigitalSignature_DSUpdateSigner(PWSObject *engine, PWSObject *, const char *, char **, int32_t, char **,
                                             int32_t, int16_t *status, char **replacement) {
-    // A null replacement is refused even when status is given, and status then keeps what it held.
-    if (!engine || !replacement) return PWS_BAD_ARGS(PWS_FN_DSUpdateSigner);
+    if (!engine) return PWS_BAD_ARGS(PWS_FN_DSUpdateSigner);
     clear<int16_t>(status, -1);
-    *replacement = nullptr;
+    clear<char *>(replacement, nullptr);
+    // A null replacement is refused even when status is given, and status then reads -1, the same
+    // as after the unimplemented answer, and not what an earlier call left in it.
+    if (!replacement) return PWS_BAD_ARGS(PWS_FN_DSUpdateSigner);
     return PWS_UNIMPLEMENTED(PWS_FN_DSUpdateSigner);
 }
 
